The keep-blocks tests write each corpus source in two ways: by copying the source's bits where possible, and through the library's coefficient arrays. They leave out the third way that `JpegBlocksSource` offers, where the source is scanned beforehand and only some units of the two pictures hold its pixels. A fault there would put wrong blocks into a marked file unnoticed. Cover it over the same sources: with a corner logo, the output must equal byte for byte what the whole pictures give, and the scan must refuse sources whose bits cannot be copied.

The parameterised test takes a `KeepCase` and a bool, `throughLibrary`, and the comment above its fixture says what the bool means: copy the source's bits where possible or, to compare, go through the library's coefficient arrays. `JpegBlocksSource` has a further mode. With `scanned` set, the memory already holds the result of `ScanJpegSource`, only the units in `changeable` may differ, and the pictures hold valid pixels only there. No corpus case is written that way, so nothing checks that the restricted write agrees with the unrestricted one.

This mode rests on a promise that is easy to break. If the writer compares a unit outside `changeable`, it sees whatever the buffers happen to hold and encodes it as if it were picture content. If it gets the rectangle's bounds wrong by one unit, part of the mark is lost. Both faults still give a valid JPEG, so a test that only checks for success would not find them.

The strongest simple expectation is equality of bytes. The header describes a source written from its bits as one whose header is kept, whose untouched codes are copied and whose differing units are encoded anew. None of that depends on whether the scan was made beforehand, provided the same units are found to differ. I therefore write the marked picture once with whole pictures and once with the restricted ones, and compare the two outputs. The coefficient-level checks in the existing test then need no second copy.

I considered turning the bool into a three-way parameter of the existing test. That test paints two patches, one in the bottom right corner and one starting at (9, 3), near the top left. A single rectangle around both covers nearly the whole picture, so almost nothing would lie outside `changeable` and the restriction would hardly be tested. A separate test with only the corner logo leaves a real outside area, so I prefer that.

The new test should run over the same sources, since they vary in sampling, restart interval and Huffman tables. The cases are at present written inline in the suite's instantiation, inside `::testing::Combine`. I move them to one array, `kKeepCases`, and give it to both suites through `::testing::ValuesIn`. The existing suite still combines every case with `::testing::Bool()`, so its cases stay as they are.

Two pieces of setup are shared for the same reason. Making or loading a source, and encoding it again when a restart interval is asked for, becomes `SourceOf`. Painting the 13 x 9 logo becomes `PaintCornerLogo`, which also returns the rectangle it covers, because the new test has to derive units from it. The existing test calls both and paints the same pixels as now, so none of its expectations move.

For the restricted pictures I start from two rasters of different fill colours, 0x123456 and 0x654321, and copy in the valid pixels with `CopyPixelsWithin`. The different fills matter: every unit outside the rectangle then differs between the two pictures. A writer that looked there would encode those units again, and both the count and the bytes would give it away. Equal fills would hide exactly that mistake.

I could fill the rectangle with `DecodeScannedUnits`, as a real caller probably does. Its contract allows failure when a DC difference of the smaller picture has no code in the source's tables, and I cannot assume that every corpus file has such codes for this rectangle. Copying from the full decode avoids that dependency and keeps the test about the write alone. `DecodeScannedUnits` has its own test, which compares its pixels with the whole decode.

As an example, take a grey 32 x 32 source with 1x1 sampling, so a unit is 8 x 8 pixels and there are 4 x 4 of them. The logo covers x from 19 to 31 and y from 23 to 31, which lies in unit columns 2 and 3 and unit rows 2 and 3. Today such a source is written only with `throughLibrary` false or true. In the new test `units` is {1, 1, 4, 4} and its pixels are {8, 8, 32, 32}. Nine units may be compared, at most four of them are encoded anew, and the seven in column 0 or row 0 hold only the fill colours.

The rectangle deliberately reaches one unit beyond the logo on the left and at the top, clamped at 0 with `std::max`. It thus also holds units that are allowed to change but do not, and these must keep the source's bits. On the right and at the bottom it ends at the picture's last unit, where `UnitPixels` cuts it to the picture's edges, so sources whose size is no multiple of the unit need no special handling.

Sources that cannot be copied need an answer too. For `progressive3.jpg` the case says `copiesBits` is false, and `ScanJpegSource` is documented to return false for anything but one sequential Huffman-coded scan of all components. The test asserts that the scan's result equals `copiesBits` and stops there when it is false, because no scanned write exists for such a file. For the others it also asserts that the whole-picture write reports `copiedBits`; otherwise the byte comparison could be made against output from the library path.

Besides the bytes, I pin `units`, `encoded` and `copiedBits` for the scanned write, since callers probably report these numbers. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two binary files. Each case gets its own `KeptBlocksMemory`, which is scanned once and written from once, so the result does not depend on the order of cases.

@@ -16,6 +16,7 @@
 
 #include "imagefiles/jpeg_block_splice.h"
 #include "imagefiles/jpeg_decoder.h"
+#include "imaging/raster_image.h"
 #include "support/test_support.h"
 
 namespace quillstone {
@@ -127,6 +128,13 @@
   for (int y = std::max(top, 0); y < std::min(top + height, image.Height()); ++y)
     for (int x = std::max(left, 0); x < std::min(left + width, image.Width()); ++x)
       image.SetPixel(x, y, MakeColor(40 * x, 255 - 30 * y, 17 * (x + y)));
+}
+
+// Paints a logo into the bottom right corner and returns the pixels it covers.
+Rect PaintCornerLogo(RasterImage& image) {
+  const Rect logo{image.Width() - 13, image.Height() - 9, image.Width(), image.Height()};
+  PaintPatch(image, logo.left, logo.top, logo.Width(), logo.Height());
+  return logo;
 }
 
 // A grey picture whose AC table has one code of each length 1..16 and no room for more;
@@ -177,6 +185,26 @@
   std::string (*make)() = nullptr;  // makes the source instead
 };
 
+const KeepCase kKeepCases[] = {
+    {"jpeg/jpeg-decoder/reftest/progressive3.jpg", "1x1 1x1 1x1", false},
+    {"jpeg/jpeg-decoder/crashtest/multiple-0xff-before-eoi.jpg", "2x1 1x1 1x1", true},
+    {"jpeg/libjpeg-turbo/testorig.jpg", "2x2 1x1 1x1", true},
+    {"jpeg/libjpeg-turbo/testorig.jpg", "2x2 1x1 1x1", true, 7},
+    {"jpeg/libjpeg-turbo/testimgp.jpg", "2x2 1x1 1x1", false},
+    {"jpeg/libjpeg-turbo/testimgari.jpg", "2x2 1x1 1x1", false},
+    {"jpeg/libjpeg-turbo/testimggray.jpg", "1x1", true},
+    {"jpeg/libjpeg-turbo/testimggray.jpg", "1x1", true, 5},
+    {"jpeg/jpegsuite/baseline/32x32x8_restarts.jpg", "1x1", true},
+    {"jpeg/jpegsuite/baseline/32x32x8_comments.jpg", "1x1", true},
+    {"grey, full tables", "1x1", true, 0, GreyWithFullTables},
+};
+
+// The source a case describes: read or made, and encoded again where it asks for restarts.
+std::string SourceOf(const KeepCase& param, const std::filesystem::path& data) {
+  const std::string source = param.make != nullptr ? param.make() : testing::FileContents(data / param.file);
+  return param.restart > 0 ? EncodeLikeSource(Decode(source), source, param.restart) : source;
+}
+
 // Each case is written by copying the source's bits where it can and, to compare, through
 // the library's coefficient arrays.
 class KeepBlocksTest : public ::testing::TestWithParam<std::tuple<KeepCase, bool>> {};
@@ -190,11 +218,10 @@
   QUILLSTONE_REQUIRE_TESTDATA(data);
   const auto& [param, throughLibrary] = GetParam();
   SCOPED_TRACE(std::string(param.file) + (throughLibrary ? " through the library" : ""));
-  std::string source = param.make != nullptr ? param.make() : testing::FileContents(data / param.file);
-  if (param.restart > 0) source = EncodeLikeSource(Decode(source), source, param.restart);
+  const std::string source = SourceOf(param, data);
   const RasterImage original = Decode(source);
   RasterImage marked = original;
-  PaintPatch(marked, original.Width() - 13, original.Height() - 9, 13, 9);
+  PaintCornerLogo(marked);
   PaintPatch(marked, 9, 3, 5, 5);
 
   // The cases share the arrays' memory, as a batch thread's files do: what one file leaves
@@ -279,22 +306,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Corpus, KeepBlocksTest,
-    ::testing::Combine(
-        ::testing::Values(KeepCase{"jpeg/jpeg-decoder/reftest/progressive3.jpg", "1x1 1x1 1x1", false},
-                          KeepCase{"jpeg/jpeg-decoder/crashtest/multiple-0xff-before-eoi.jpg", "2x1 1x1 1x1",
-                                   true},
-                          KeepCase{"jpeg/libjpeg-turbo/testorig.jpg", "2x2 1x1 1x1", true},
-                          KeepCase{"jpeg/libjpeg-turbo/testorig.jpg", "2x2 1x1 1x1", true, 7},
-                          KeepCase{"jpeg/libjpeg-turbo/testimgp.jpg", "2x2 1x1 1x1", false},
-                          KeepCase{"jpeg/libjpeg-turbo/testimgari.jpg", "2x2 1x1 1x1", false},
-                          KeepCase{"jpeg/libjpeg-turbo/testimggray.jpg", "1x1", true},
-                          KeepCase{"jpeg/libjpeg-turbo/testimggray.jpg", "1x1", true, 5},
-                          KeepCase{"jpeg/jpegsuite/baseline/32x32x8_restarts.jpg", "1x1", true},
-                          KeepCase{"jpeg/jpegsuite/baseline/32x32x8_comments.jpg", "1x1", true},
-                          KeepCase{"grey, full tables", "1x1", true, 0, GreyWithFullTables}),
-        ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Corpus, KeepBlocksTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeepCases), ::testing::Bool()));
 
 // A scan cut short, its end marker right after, is refused without reading past its data
 // (the codes zero bits make pass few coefficients each, so a block runs far beyond).
@@ -346,6 +359,49 @@
   }
 }
 
+class KeepScannedBlocksTest : public ::testing::TestWithParam<KeepCase> {};
+
+// A source scanned beforehand, the pictures holding its pixels only in the units about a
+// corner logo and different colours elsewhere, is written as the very bytes the whole
+// pictures give; a source whose bits cannot be copied is refused by the scan.
+TEST_P(KeepScannedBlocksTest, WritesTheBytesTheWholePicturesGive) {
+  QUILLSTONE_REQUIRE_TESTDATA(data);
+  const KeepCase& param = GetParam();
+  SCOPED_TRACE(param.file);
+  const std::string source = SourceOf(param, data);
+  KeptBlocksMemory memory;
+  ASSERT_EQ(ScanJpegSource(Bytes(source), memory), param.copiesBits);
+  if (!param.copiesBits) return;
+
+  const RasterImage original = Decode(source);
+  RasterImage marked = original;
+  const Rect logo = PaintCornerLogo(marked);
+  MemorySink whole, scanned;
+  KeptBlocksCount wholeCount, scannedCount;
+  ASSERT_TRUE(EncodeKeepingBlocks(marked, {.file = Bytes(source), .decoded = original}, whole, "whole.jpg",
+                                  &wholeCount));
+  ASSERT_TRUE(wholeCount.copiedBits);
+
+  // The logo's units and one more to the left and above, which may change but do not.
+  const BlockLayout& layout = memory.blockLayout;
+  const Rect units{std::max(logo.left / layout.UnitWidth() - 1, 0),
+                   std::max(logo.top / layout.UnitHeight() - 1, 0), layout.UnitsAcross(), layout.UnitsDown()};
+  RasterImage decodedUnits(original.Width(), original.Height(), 0x123456);
+  RasterImage markedUnits(original.Width(), original.Height(), 0x654321);
+  CopyPixelsWithin(original, decodedUnits, layout.UnitPixels(units));
+  CopyPixelsWithin(marked, markedUnits, layout.UnitPixels(units));
+  ASSERT_TRUE(EncodeKeepingBlocks(
+      markedUnits,
+      {.file = Bytes(source), .decoded = decodedUnits, .memory = &memory, .scanned = true, .changeable = units},
+      scanned, "scanned.jpg", &scannedCount));
+  EXPECT_TRUE(scannedCount.copiedBits);
+  EXPECT_EQ(scannedCount.units, wholeCount.units);
+  EXPECT_EQ(scannedCount.encoded, wholeCount.encoded);
+  EXPECT_TRUE(scanned.bytes == whole.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, KeepScannedBlocksTest, ::testing::ValuesIn(kKeepCases));
+
 // A table takes codes for the symbols it lacks after its last code, at the shortest length
 // where they fit, every code it had staying as it was; a table without room moves its last
 // codes of the longest lengths below 16 to 16 bits until they fit, and the codes shorter
